Text with decomposed kana, such as "か" followed by the combining mark U+3099, is refused by EncodeShiftJis, although code page 932 has "が". A full-width kana letter followed by U+3099 or U+309A should encode as its composed letter where the code page has one, so such text can be used.

EncodeShiftJis hands the converter one character at a time and refuses with NoCodePage932Form as soon as a character fails or gives no byte. Code page 932 has no form for the combining marks U+3099 and U+309A, only composed letters such as "が" and "パ". Some systems store or copy Japanese text decomposed, so the string looks the same to the user but is refused. Both the command line option and the dialog's string field go through this function.

The mark has to be considered together with the kana before it, and the natural moment is right after that kana has been converted, when its two bytes are still in the local buffer. I could compose the UTF-8 text first, but that needs either a table of pairs or code point arithmetic, because the last UTF-8 byte overflows between "タ" and "ダ". In code page 932 the voiced letter directly follows its base and the half-voiced one comes next, so adding one or two to the trail byte is enough. The exception is "ウ", whose voiced form "ヴ" sits apart at 83 94.

Take "か" followed by U+3099, six bytes of UTF-8. Today "か" converts to 82 A9, then the mark is refused with its offset, 3. With the change the pair gives 82 AA, the bytes of "が". Likewise "ハ" followed by U+309A is refused today at offset 3, and gives 83 70 instead of stopping after 83 6E.

A mark must be consumed only when the composed letter exists. After "あ", after "う" (the code page has no voiced hiragana form of it), after an already composed "が", after an iteration mark or at the start of the text, it should still reach the converter and be refused at its own offset. U+309A applies only to the は row. One-byte results, including half-width katakana, must skip the composition because their second byte is not set. A test should pin down both marks in both scripts, the step over "っ" to "つ", the "ウ" case, and a refusal such as "あ" followed by U+3099.

@@ -66,6 +66,29 @@
 private:
     iconv_t cd_;
 };
+
+// Composes the two-byte kana with the combining (half-)voiced sound mark that
+// rest begins with; gives the mark's length, or 0 when there is nothing to
+// compose. The code page puts "ば" and "ぱ" right after "は", "が" after "か".
+std::size_t ComposeKana(char* kana, std::string_view rest)
+{
+    const bool voiced = rest.substr(0, 3) == "\xE3\x82\x99";      // U+3099
+    const bool halfVoiced = rest.substr(0, 3) == "\xE3\x82\x9A";  // U+309A
+    const auto lead = static_cast<std::uint8_t>(kana[0]);
+    const auto trail = static_cast<std::uint8_t>(kana[1]);
+    if ((!voiced && !halfVoiced) || (lead != 0x82 && lead != 0x83))
+        return 0;
+    const int n = trail - (lead == 0x82 ? 0xA9 : 0x4A);  // counted from "か" or "カ"
+    const bool haRow = n >= 36 && n <= 48 && n % 3 == 0;
+    const bool kaToTo = (n >= 0 && n < 24 && n % 2 == 0) || n == 25 || n == 27 || n == 29;
+    if (haRow || (voiced && kaToTo))
+        kana[1] = static_cast<char>(trail + (voiced ? 1 : 2));
+    else if (voiced && lead == 0x83 && trail == 0x45)
+        kana[1] = '\x94';  // "ウ" to "ヴ", which stands apart
+    else
+        return 0;
+    return 3;
+}
 
 // Appends one decoded character, or "." for one that is not to be shown.
 void AppendShown(std::string& out, std::string_view utf8)
@@ -154,7 +177,11 @@
             iconv(converter.get(), nullptr, nullptr, &to, &outLeft) == static_cast<std::size_t>(-1) ||
             outLeft == sizeof bytes)
             return Refuse(Reason::NoCodePage932Form, character, i);
-        out.append(bytes, sizeof bytes - outLeft);
+        // A combining sound mark has no form of its own: it goes with its kana.
+        const std::size_t size = sizeof bytes - outLeft;
+        if (size == 2)
+            i += ComposeKana(bytes, utf8.substr(i + length));
+        out.append(bytes, size);
         i += length;
     }
     return out;
